The fuzz target for conversions hardly checks system text. Copying it, with `ConvertSystemToWideChar` and `ConvertWideCharToSystem`, is not exercised at all, and the line-end check only asks that no carriage return is left, so a conversion that drops or changes other characters passes. Please have the target check both copy calls against their documented result and the content of the room, and check both line-end conversions against the complete text they should give, including lone returns and feeds. Existing checks must stay, and saved inputs must keep their meaning.

The entry point takes two character sets, a room and a truncate flag from the front of the input, and then runs three checks: `BytesToText`, `Recode` and `LineEnds`. The opening comment sums them up as bytes to text and back, re-coding tables and line ends. The conversion header declares two more calls that move system text, `ConvertSystemToWideChar` and `ConvertWideCharToSystem`, and none of the three checks is about copying. Both calls write into a caller's buffer under a size limit, which is exactly the kind of code this target exists for.

The line-end check does run, but it proves little. `LineEnds` turns the input into 16-bit units, calls `ConvertLFToPlatformCRLF`, passes the result to `ConvertPlatformCRLFToLF`, and requires only that the final text holds no `\r`. An empty result satisfies that, and so does one that has lost every second character. The intermediate block is not examined at all.

A small example shows this. Take the units `a`, `\r`, `b`. By the header, the first call should give `a\r\nb` and the second `a\nb`. If the first call lost the tail and gave `a\r\n`, the second would give `a\n`, which has no return in it, and the present check would pass. If the check compares the first block with `a\r\nb`, the same fault aborts at once with its own message.

There is a second hole in the same function. `ConvertPlatformCRLFToLF` only ever receives the output of `ConvertLFToPlatformCRLF`, where every line end is already a CR LF pair if that call is right. The header promises that a lone CR also becomes LF, and that path is never reached with correct input. So I want the second call to run on the raw text as well as on the intermediate block. The checks on its result are the same in both cases, so they belong in one small function, `ReturnsToLF`, which takes the source and the expected text.

For the expected text I prefer a small model to round-trip properties. A round trip cannot tell which of the two calls is wrong, and it misses errors that cancel out. The model is short: a feed directly after a return is skipped because the return has already produced the line end, any other return or feed produces the requested line end, and everything else is copied. With `\r\r\n` this gives two line ends, and with `\n\r` it also gives two, as the header's wording about lone characters requires.

A null result needs care. The header says that null means either nothing to do or a shortage of memory, so I cannot require a block for a text that has a line end. The other direction is certain: a block for a text without any line end, or a block from the LF conversion for a text without a return, contradicts the documentation. I check only that direction. The header also says that both calls leave their text as it is, so I compare the source with the original text at the end.

For the copies, the header fixes both the result and the content of the room. If the text is shorter than the room, both calls succeed and the remaining units are zero. Otherwise the first units that fill the room are copied without a terminator, `ConvertWideCharToSystem` reports false, and `ConvertSystemToWideChar` reports true only if truncation is allowed and just the terminator is missing. One expected string covers both contents: the text cut to the room and then padded with zeros up to it.

With three units of text, a room of 3 and truncation allowed, `ConvertSystemToWideChar` must return true and `ConvertWideCharToSystem` must return false, and both rooms hold all three units. With a room of 5, both must return true and the last two units must be zero. Today neither case is checked by anything. `std::make_unique` clears its array, so an omitted zero fill would go unnoticed. I therefore fill both rooms with 0xFFFF before the calls.

A room of 0 is the awkward edge. For `ConvertWideCharToSystem` the answer is clear, because no length is less than 0 and the result is false. For `ConvertSystemToWideChar` with an empty text and truncation allowed, the header can be read in two ways: only the terminator is left out, yet a size of 0 may count as a failure. I still make the call, so that a write into the empty block is caught under a memory checker, but I check neither its result nor the content. In addition, the wide copy is always given the true length, because a false one would only raise questions about how far it may read.

The source of these calls deserves attention too. `LineEnds` works on a `wstring16`, whose buffer may be larger than the text, so reading one unit too far can go unseen. The opening comment promises exact-size blocks, and a block of the text plus its terminator makes that true here. The units after the first zero never belonged to the text for a zero-terminated call, so I cut the text there. Otherwise the model would compare characters that the library rightly ignores.

The saved inputs set a firm limit on the design. The four settings are read in a fixed order, and everything after them is shared payload. If I read another byte for the new checks, the payload of every saved input would shift. So the copies reuse the room, the truncate flag and the first character set, and they use the same remaining bytes as the line ends. The character set has no effect on `ConvertWideCharToSystem`, so any value the input produces may be passed there, including ones that are no set.

Both text checks then take the same `wstring16`, built once in the entry point, so `LineEnds` changes its parameter from the input to a text. That makes two comments stale: the one in `BytesToText` that says `LineEnds` later reads the same bytes, and the one in the entry point that names the two readers of the payload. Both need new wording, as does the opening comment. For filling and comparing the rooms I use `std::fill_n` and `std::equal`, which need `<algorithm>`.

A useful seed set would have a text one unit shorter than the room, one of exactly the room's length with the truncate flag both ways, and one that is longer. For the line ends it should have a lone return, a lone feed, `\r\r\n`, a return as the last unit and a text without any line end. The existing requirement that no return is left stays in place with its message, even though the full comparison implies it, because it names the failure more precisely.

@@ -1,8 +1,9 @@
-// Bytes to text and back in every character set, re-coding tables of any two numbers, and line ends. Source and room
-// are exact-size blocks, so that one byte or unit too far is seen.
+// Bytes to text and back in every character set, copies of system text, re-coding tables of any two numbers, and line
+// ends. Source and room are exact-size blocks, so that one byte or unit too far is seen.
 #include <Utility/conversion.h>
 #include <Utility/memory_blocks.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,20 @@
     }
 };
 
+// Pairs of bytes become units in host byte order, up to the first zero unit; an odd last byte is dropped.
+wstring16 SystemText(const Input& input) {
+    wstring16 text(input.size / 2, 0);
+    if (!text.empty()) std::memcpy(text.data(), input.data, text.size() * 2);
+    return text.substr(0, text.find(wchar16{0}));
+}
+
+// The text and its terminator in a block of exactly that size.
+std::unique_ptr<wchar16[]> TextBlock(const wstring16& text) {
+    auto block = std::make_unique<wchar16[]>(text.size() + 1);
+    text.copy(block.get(), text.size());
+    return block;
+}
+
 void TextToBytes(const wstring16& text, ZUCHARSET cs, uint64 room, bool allowTruncate) {
     // The block holds exactly room bytes, so a conversion that writes past it is caught.
     const auto out = std::make_unique<char[]>(room);
@@ -64,8 +79,8 @@
 }
 
 void BytesToText(Input input, ZUCHARSET cs, uint64 room, bool allowTruncate) {
-    // Input comes by value, so the caller's position is unchanged and LineEnds later reads the
-    // same bytes; the copy has exactly the remaining size.
+    // Input comes by value, so the caller's position is unchanged and the text checks later read
+    // the same bytes; the copy has exactly the remaining size.
     const auto source = std::make_unique<char[]>(input.size);
     if (input.size != 0) std::memcpy(source.get(), input.data, input.size);
     const auto out = std::make_unique<wchar16[]>(room + 1);  // the terminator comes on top
@@ -80,6 +95,28 @@
     // Each UTF-16 unit needs at most three UTF-8 bytes, plus one for the terminator: 5 units get
     // 16 bytes.
     TextToBytes(text, csUTF8, 3 * text.size() + 1, false);
+}
+
+void CopyText(const wstring16& text, ZUCHARSET cs, uint64 room, bool allowTruncate) {
+    const auto source = TextBlock(text);
+    const auto wide = std::make_unique<wchar16[]>(room);
+    const auto back = std::make_unique<wchar16[]>(room);
+    // Stale units, so a zero fill that stops short is seen.
+    std::fill_n(wide.get(), room, wchar16{0xFFFF});
+    std::fill_n(back.get(), room, wchar16{0xFFFF});
+    const bool fits = text.size() < room;
+    const bool copied = ConvertSystemToWideChar(source.get(), wide.get(), room, allowTruncate);
+    Require(ConvertWideCharToSystem(source.get(), text.size(), back.get(), cs, room) == fits,
+            "a copy from wide text reports whether the terminator fits");
+    // Without room there is no content, and the result for an empty text is open to reading.
+    if (room == 0) return;
+    Require(copied == (fits || (allowTruncate && text.size() == room)),
+            "a copy to wide text may leave out the terminator at most");
+    // Either the whole text and zeros up to the end of the room, or as many units as there is room.
+    wstring16 expected = text.substr(0, room);
+    expected.resize(room);
+    Require(std::equal(expected.begin(), expected.end(), wide.get()), "the room holds the copy to wide text");
+    Require(std::equal(expected.begin(), expected.end(), back.get()), "the room holds the copy from wide text");
 }
 
 void Recode(ZUCHARSET from, ZUCHARSET to) {
@@ -102,27 +139,48 @@
     if (unmapped != -77) Require(unmapped >= 0 && unmapped <= unknown, "every unmapped byte is written as unknown");
 }
 
-void LineEnds(Input input) {
-    // Pairs of bytes become units in host byte order; an odd last byte is dropped.
-    wstring16 text(input.size / 2, 0);
-    if (!text.empty()) std::memcpy(text.data(), input.data, text.size() * 2);
-    // The inner block is freed before the outer one, and a null result skips everything after it.
-    if (wchar16* const crlf = ConvertLFToPlatformCRLF(text.data())) {
-        if (wchar16* const lf = ConvertPlatformCRLFToLF(crlf)) {
-            Require(wstring16(lf).find(wchar16{'\r'}) == wstring16::npos, "no return is left");
-            void* block = lf;
-            ffree_(&block);
-        }
+// The text with every CR LF, lone CR and lone LF written as `end`.
+wstring16 WithLineEnds(const wstring16& text, const wstring16& end) {
+    wstring16 result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A feed right after a return belongs to the line end already written.
+        if (text[i] == wchar16{'\n'} && i > 0 && text[i - 1] == wchar16{'\r'}) continue;
+        const bool lineEnd = text[i] == wchar16{'\r'} || text[i] == wchar16{'\n'};
+        result += lineEnd ? end : wstring16(1, text[i]);
+    }
+    return result;
+}
+
+void ReturnsToLF(wchar16* source, const wstring16& expected) {
+    wchar16* const lf = ConvertPlatformCRLFToLF(source);
+    if (lf == nullptr) return;  // nothing to do, or memory was short
+    Require(wstring16(source).find(wchar16{'\r'}) != wstring16::npos, "no block for a text without a return");
+    Require(wstring16(lf).find(wchar16{'\r'}) == wstring16::npos, "no return is left");
+    Require(expected == lf, "only the line ends change on the way to LF");
+    void* block = lf;
+    ffree_(&block);
+}
+
+void LineEnds(const wstring16& text) {
+    const auto source = TextBlock(text);
+    const wstring16 expectedLF = WithLineEnds(text, ZUTEXT("\n"));
+    if (wchar16* const crlf = ConvertLFToPlatformCRLF(source.get())) {
+        Require(text.find_first_of(ZUTEXT("\r\n")) != wstring16::npos, "no block for a text without a line end");
+        Require(WithLineEnds(text, ZUTEXT("\r\n")) == crlf, "only the line ends change on the way to CR LF");
+        ReturnsToLF(crlf, expectedLF);
         void* block = crlf;
         ffree_(&block);
     }
+    // The raw text too, since lone returns do not survive the first conversion.
+    ReturnsToLF(source.get(), expectedLF);
+    Require(text == source.get(), "the source of a line-end conversion stays as it is");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The front bytes set the two charsets, the room (0 to 255) and the truncate flag; the rest
-    // feeds both BytesToText and LineEnds from the same position.
+    // feeds BytesToText and, as system text, CopyText and LineEnds from the same position.
     Input input{data, size};
     const ZUCHARSET cs = input.Charset();
     const ZUCHARSET other = input.Charset();
@@ -130,6 +188,8 @@
     const bool allowTruncate = input.Byte() % 2 != 0;
     BytesToText(input, cs, room, allowTruncate);
     Recode(cs, other);
-    LineEnds(input);
+    const wstring16 text = SystemText(input);
+    CopyText(text, cs, room, allowTruncate);
+    LineEnds(text);
     return 0;
 }
